When a daemon is restarted, the old instance can still hold the PID file lock for a moment while it shuts down. createPidFile tries the lock once, so the new instance is refused as "already running" although the old one is about to exit, and the restart leaves no daemon at all. Callers should be able to ask for a short, bounded wait by setting bit 1 (value 2) of flags. If the lock is still held after about three seconds, the call fails and reports as it does today. Without that bit, a held lock must still be refused immediately.

At present createPidFile fills in a struct flock and calls fcntl with F_SETLK exactly once. If another process holds the lock, the call fails with EAGAIN or EACCES, and the function logs that the daemon is already running when reportRunning is true. That suits an accidental second start. It does not suit a restart, where the holder is a process on its way out that will release the lock in a fraction of a second.

The code cannot tell these two situations apart, because EAGAIN looks the same in both. Only the caller knows that it is replacing an instance, so the caller has to say so. The flags parameter is the natural place: bit 0 already means close-on-exec, and the function ignores the other bits today. Bit 1 can therefore carry the request without touching the signature, which the public header declares. A fourth parameter would need that declaration to change as well.

Waiting must stay opt-in. The header promises that the file is locked without waiting, and I know that the unit tests call the function with flags 0 and 1, including a case with flags 0 that expects -1. A caller that passes either value must get the refusal on the first attempt, not three seconds later. Since bit 1 becomes the second meaning of a bare number, I also name both bits with constants and use the close-on-exec one in the two existing checks. Its value stays 1, so those checks behave as before.

F_SETLKW looks like the shortest way to wait, but it blocks for as long as the other process lives. If the old daemon hangs during shutdown, the new one would hang with it and never report anything. Bounding it would take an alarm signal, which a library function should not impose on its process. Repeating F_SETLK with a pause of 50 milliseconds until a deadline of 3000 milliseconds is simple and always ends. The deadline comes from std::chrono::steady_clock, so a change of the system time during startup neither shortens nor extends the wait. A signal that interrupts usleep only makes the next attempt come early.

I move the locking into a helper, lockFile, which takes the descriptor and the number of milliseconds to wait. It returns 0 or the error number of the last attempt. Returning the number is safer than leaving it in errno, because the clock is read between the failed fcntl and the caller's test. Only EAGAIN and EACCES lead to another attempt. Any other error returns at once, even with the new bit set, and still ends in the "Unable to lock PID file" message, since waiting would not cure it.

Take a holder that exits 400 milliseconds after the new daemon starts. With flags 2 the present lines make one attempt, get EAGAIN, and log "is locked; Daemon is already running" if reportRunning is true. Under the new lines the first attempts fail in the same way, the loop sleeps between them, and an attempt shortly after the 400 millisecond mark succeeds, so lockFile returns 0. With flags 0 the helper receives a wait of 0. Its deadline is then the moment it started, so the first EAGAIN is returned without a sleep and the same message follows. Flags 3 combines the wait with close-on-exec.

If the holder stays alive, the wait ends after roughly three seconds, and the message is logged once, not once per attempt. If two new instances wait together, one gets the lock and the other keeps trying until its own deadline, then fails like any second instance. The file is not truncated before the lock is obtained, so the old instance's id stays readable during the wait.

The wait applies to the file that was opened at the start. If an old daemon deleted its PID file while exiting, the waiting process would end up with a lock on a file that no longer has that name. The header describes the lock as ending with the descriptor or the process and says nothing of removal, so this is probably not how daemons here behave, but it should be checked before one of them adopts the bit.

A test should hold the lock in a child process, because these locks never conflict within one process. With the child exiting after a few hundred milliseconds, flags 2 should give a valid descriptor. With the child staying alive, flags 2 should give -1 after the full wait, with a single log line, and flags 0 should give -1 at once. The header comment on createPidFile should mention bit 1 in a follow-up; until then the comments beside the constants document it.

@@ -1,6 +1,7 @@
 #include <bluetooth/util.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +17,45 @@
 
 namespace {
 
+// The bits of createPidFile's flags.
+const int kCloseOnExec = 1;
+const int kWaitForLock = 2;  // an instance that is shutting down may still hold it
+
+// The longest wait under kWaitForLock and the pause between two attempts, in
+// milliseconds.
+const int kLockWaitMs = 3000;
+const int kLockPauseMs = 50;
+
 // Closes the descriptor and gives -1: every failure after the open.
 int fail(int fd) {
     close(fd);
     return -1;
 }
 
+// Write-locks the whole file. While another process holds the lock, tries again
+// until waitMs milliseconds have passed; with 0 there is one attempt only.
+// Returns 0, or the error number of the last attempt.
+int lockFile(int fd, int waitMs) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    struct flock lock;
+    memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end and beyond
+    while (fcntl(fd, F_SETLK, &lock) < 0) {
+        const int error = errno;
+        const bool held = error == EAGAIN || error == EACCES;
+        if (!held || Clock::now() >= deadline) return error;
+        usleep(kLockPauseMs * 1000);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// With kWaitForLock a lock that stays held is reported once, after the wait.
 // deliberate: the first two messages leave the path unquoted, and "Writing to
 // PID file" is logged only on failure.
 int createPidFile(const char* path, int flags, bool reportRunning) {
@@ -31,12 +63,12 @@
     // A symbolic link at path is refused: it could send the write anywhere.
     // Close-on-exec from the start when asked, so that no exec on another
     // thread inherits it meanwhile.
-    int fd = path != 0 ? open(path, O_RDWR | O_CREAT | O_NOFOLLOW | ((flags & 1) ? O_CLOEXEC : 0), 0600) : -1;
+    int fd = path != 0 ? open(path, O_RDWR | O_CREAT | O_NOFOLLOW | ((flags & kCloseOnExec) ? O_CLOEXEC : 0), 0600) : -1;
     if (fd < 0) {
         BT_LOG_ERR("Could not open PID file %s", path != 0 ? path : "(null)");
         return -1;
     }
-    if (flags & 1) {
+    if (flags & kCloseOnExec) {
         int descriptorFlags = fcntl(fd, F_GETFD);
         if (descriptorFlags < 0) {
             BT_LOG_ERR("Can not get flags for PID file %s", path);
@@ -47,14 +79,9 @@
             return fail(fd);
         }
     }
-    struct flock lock;
-    memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // to the end and beyond
-    if (fcntl(fd, F_SETLK, &lock) < 0) {
-        if (errno == EAGAIN || errno == EACCES) {
+    int lockError = lockFile(fd, (flags & kWaitForLock) ? kLockWaitMs : 0);
+    if (lockError != 0) {
+        if (lockError == EAGAIN || lockError == EACCES) {
             if (reportRunning) BT_LOG_ERR("PID file '%s' is locked; Daemon is already running", path);
         } else {
             BT_LOG_ERR("Unable to lock PID file '%s'", path);
